Let a user suspend a run or look at a worker in a debugger without losing the worker. Today both the hang limit on a worker's reply and the one-second grace for its exit run on plain elapsed time. Pressing Ctrl-Z and continuing the job later, or holding a worker at a breakpoint, can therefore get a healthy worker ended, and it is then reported as hung. Time in which our own process is stopped, or a debugger holds the worker, should use up practically none of either allowance. A worker that really hangs must still be ended.

The parent puts two time allowances on a worker. `Worker::read` gives it `limit` seconds without a byte or a step, and `Worker::wait` gives it one second to exit after its output has ended. Both compare readings of `seconds_now()`, which uses `CLOCK_MONOTONIC`. That clock measures how much time passed, not whether the worker could have done anything in that time.

The clock keeps running while a process is stopped by job control. Ctrl-Z sends its signal to the whole foreground process group, so normally the parent and the worker stop together. When the job is continued, the poll in `Worker::read` either returns 0 or fails with `EINTR`, provided no reply is waiting. Both outcomes lead to the comparison `now - last > limit`, and `now` then includes the whole suspension.

Take a limit of 10 seconds and a library call that needs 8. The user suspends the run 2 seconds into the call and continues it a minute later. Under the present lines `now - last` is about 62, so the worker gets `SIGKILL` and the caller gets `Got::hung`, although the call needed only 6 more seconds. Other code probably goes on to blame the library for this, since the comparison run turns a hung worker into a message that quotes the limit.

A debugger leads to the same result by another route. Here the parent keeps running and polls every 50 ms while the worker sits at a breakpoint. No byte arrives and `steps` does not move, so the worker is killed about 10 seconds after the breakpoint hits, in the middle of the inspection. A crash or a hang inside a library is exactly when someone wants to attach a debugger, so this gets in the way at the worst time.

I want a clock that counts only the time in which the worker had a chance to work. I put it in a small class, `WorkingTime`, next to `seconds_now()`. It keeps a running total and the moment of the last look, and each call of `seconds()` adds the time since that look. `restart()` sets the total back to zero, which is what assigning `last` does today when a byte or a step arrives.

For our own stops, the total takes at most `longest_look`, 0.1 seconds, from any single look. The poll returns after `look_ms`, 50 ms, at the latest, so an ordinary idle round is counted in full. A much longer gap means that this process was not running. In the example above, the total after the resume is about 2.1 seconds instead of 62, and the call finishes well within its 10 seconds.

I considered a `SIGCONT` handler that notes each resume. It would claim a process-wide signal disposition for something the loop can work out by itself, and it would not cover a debugger that stops the parent. The cap handles that case with no extra code, because a gap looks the same whatever caused it.

The cap does have a price. On a machine so loaded that a 50 ms poll comes back after 200 ms, only half of that round counts, so a hang is noticed later than `limit` says. I accept that, because the error is in the worker's favour and the total still grows with every look. A limit below 0.1 seconds could also still be used up by one suspension, but so short a limit leaves no room for any interruption.

A worker held by a debugger cannot be recognised from gaps, since the parent's rounds stay regular. Linux reports the state of a process in `/proc/<pid>/stat`, where `t` means a tracing stop. `process_state` reads that letter, and `WorkingTime::seconds()` adds nothing for a look that finds it. With a limit of 10 seconds and a worker held for a minute, the total stays where it was when the breakpoint hit, and counting goes on once the debugger lets the worker run.

I check for the tracing stop and not merely for the presence of a tracer. The tracer's pid is also available under `/proc`, but with that test a run under `strace -f` would lose its hang limit altogether. A traced worker that spins in a loop is in state `R`, so its time still counts. Likewise `T`, a stop by an ordinary signal, keeps counting: a library that stops only its own process would otherwise block the parent for ever.

The letter has to be parsed with some care. The program name comes before it in parentheses and may itself contain a parenthesis, so I search for the last `)` and take the character two places further on. If the file cannot be opened or read, `process_state` returns `?`, which counts as not held. The pid cannot belong to another process at that point, because the worker has not been reaped while either loop runs.

In `Worker::read` the structure stays the same. A byte or a changed `steps` restarts the clock, and only an idle round with unchanged `steps` asks for `idle.seconds()`, so `/proc` is read at most once per idle round and not while replies are streaming in. The comparison with `limit` is still a strict greater-than, and the kill and `Got::hung` after it are untouched.

`Worker::wait` needs the same clock. Its deadline is `seconds_now() + 1`, so a suspension of 30 seconds in that loop uses up the whole second at once, and a worker held by a debugger on its way out gets only that second as well. With `lingering.seconds() < 1` the suspension costs 0.1 seconds, and a held worker is waited for until the debugger releases it. The pauses there are 5 ms, far below the cap, so in an undisturbed run the grace is still one second.

A test should first pin down that nothing is lost: a worker whose body sleeps without bumping `steps` still gives `Got::hung` with a limit of, say, 0.3 seconds. For the suspension, a helper process in its own process group can start a worker that replies after half a second and read with a limit of one second. The test then stops the group for two seconds, continues it, and expects `Got::all`. The debugger case needs a separate tracing process, which some systems refuse, so that test should be skipped where attaching fails.

@@ -1,5 +1,6 @@
 #include "host/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -164,6 +165,65 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr int look_ms = 50;          // a parent waiting for a reply looks this often
+constexpr double longest_look = 0.1; // the most seconds one look counts for
+static_assert(look_ms * 1e-3 < longest_look);
+
+// The state the system gives for a process: 'R' running, 'S' asleep, 'T'
+// stopped by a signal, 't' held by a debugger and so on; '?' if it cannot
+// be read.
+char process_state(pid_t pid) {
+  const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return '?';
+  char text[256];
+  ssize_t n;
+  while ((n = read(file, text, sizeof text)) < 0 && errno == EINTR) {
+  }
+  close(file);
+  if (n <= 0)
+    return '?';
+  // "pid (program) state ...": the program's name may hold a parenthesis
+  // itself, what follows it holds none.
+  const std::string_view line(text, static_cast<std::size_t>(n));
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= line.size())
+    return '?';
+  return line[name_end + 2];
+}
+
+// The time a worker had to work in, for the limits set on it.  Left out is
+// the time a debugger holds the worker, and all but a moment of the time
+// this process is stopped itself (Ctrl-Z, which stops the worker too, or a
+// debugger).  A worker stopped alone by a signal is not excused: a library
+// could do that to itself, and we would wait for ever.
+class WorkingTime {
+public:
+  explicit WorkingTime(pid_t worker) : worker_(worker), looked_(seconds_now()) {}
+
+  void restart() {
+    total_ = 0;
+    looked_ = seconds_now();
+  }
+
+  // The seconds since the start or the last restart.  To be asked more
+  // often than every longest_look: a longer gap means that this process
+  // did not run, and counts as longest_look.
+  double seconds() {
+    const double now = seconds_now();
+    if (process_state(worker_) != 't')
+      total_ += std::min(now - looked_, longest_look);
+    looked_ = now;
+    return total_;
+  }
+
+private:
+  pid_t worker_;
+  double looked_;
+  double total_ = 0;
+};
+
 } // namespace
 
 bool WorkerEnd::read(void *to, std::size_t n) {
@@ -293,11 +353,13 @@
 
 Worker::Got Worker::read(void *to, std::size_t n, double limit) {
   auto *p = static_cast<char *>(to);
-  double last = seconds_now();
+  // Since the last byte or step; a suspended run or a debugger at work on
+  // the worker does not make it a hung one.
+  WorkingTime idle(impl_->pid);
   std::uint64_t seen = shared_->steps.load();
   while (n > 0) {
     pollfd pfd{impl_->from, POLLIN, 0};
-    const int r = poll(&pfd, 1, 50);
+    const int r = poll(&pfd, 1, look_ms);
     if (r < 0 && errno != EINTR)
       return Got::ended;
     if (r > 0) {
@@ -307,14 +369,14 @@
       if (k <= 0)
         return Got::ended;
       p += k, n -= static_cast<std::size_t>(k);
-      last = seconds_now();
+      idle.restart();
       continue;
     }
     const std::uint64_t steps = shared_->steps.load();
-    const double now = seconds_now();
-    if (steps != seen)
-      seen = steps, last = now;
-    else if (now - last > limit) {
+    if (steps != seen) {
+      seen = steps;
+      idle.restart();
+    } else if (idle.seconds() > limit) {
       kill(impl_->pid, SIGKILL);
       return Got::hung;
     }
@@ -348,10 +410,11 @@
     return impl_->ending;
   int status = 0;
   // A worker whose output ended is on its way out; one that lingers a
-  // second longer is ended.
-  const double until = seconds_now() + 1;
+  // second longer is ended.  The second is one it had to work in: a worker
+  // that a debugger holds is waited for until it is let go.
+  WorkingTime lingering(impl_->pid);
   pid_t r;
-  while ((r = waitpid(impl_->pid, &status, WNOHANG)) == 0 && seconds_now() < until) {
+  while ((r = waitpid(impl_->pid, &status, WNOHANG)) == 0 && lingering.seconds() < 1) {
     const timespec pause{0, 5000000};
     nanosleep(&pause, nullptr);
   }
